In the custom 5×5 kernel dialog, a field can show a different number from the one the filter uses. If I type 2.5 into a weight and leave the field, it shows 2 but the kernel gets 3. The divisor and the offset behave the same way. The user then judges the preview against a number that is not in effect. Once a field is left after such an entry, it should show the whole number that the kernel takes. The kernel's own rounding should stay as it is, and text still being typed should not be rewritten.

The dialog turns one value into a whole number in two places, and the two do not agree. `AddEdit` gives every field the format `%1.0f`, so the text is rounded by printf rules. `ReadControls` fills `kernel_` with `RoundHalfAway`, as its comment says: 2.5 gives 3 and -2.5 gives -3. The usual C libraries round an exact half to the even neighbour when they format, so the two results differ for halves that lie just above an even number.

The fraction gets in because `TNumEdit` accepts a decimal separator and the manager stores the value as a float. While the user types, the value follows and the text stays as typed. When the field is left, the text is formatted again, but the manager keeps the fraction. Nothing in `AddEdit` reduces the value to a whole number, so the mismatch lasts until the user enters something else.

Take a weight typed as 2.5. Today the manager holds 2.5, the field reads 2 after it is left, and `kernel_[i]` is 3. With the change, leaving the field sets the manager to 3, the field reads 3 and `kernel_[i]` is still 3. For -2.5 the field reads -2 today while the kernel gets -3, and afterwards both are -3. An entry of 3.5 already agrees, because both roundings give 4, which makes the fault easy to miss.

I could make `ReadControls` round to even so that it matches the text. That would change the kernel for entries that work today and would contradict the rule its comment states, so the display has to follow the kernel. Showing the fraction with another format is no better, because the field would then read 2.5 while the filter uses 3. Refusing the separator is worse: someone who types 2.5 out of habit could end up with 25.

The remaining question is when to round the value. Doing it in `ReadControls` is tempting, but that function can run while the user is still in the field, and 2.2 could turn into 2 before the next digit arrives. `QLineEdit::editingFinished` fires when the field loses focus or Enter is pressed, which is the moment the entry is complete. I connect it in `AddEdit`, so the weights, the divisor and the offset all get it. Whether `TNumEdit` applies its text before or after the signal should not matter, since the value has already followed the typing.

Replacing 2.5 with 3 changes the manager's value, so its `OnChange` calls `Changed`. The kernel integer is the same before and after, so there is no reason to start another wait for the preview. I hold a `BusyScope` around the replacement, because the dialog logic ignores changes while it is busy. The edit still refreshes, since that happens between the manager and its controls. A timer already running for the typed value is not touched by this code.

The new connection also matters at teardown. The handler holds a reference to a manager, and the destructor frees the weight managers while the edits live on as child widgets. An edit that still has the focus could finish editing after that point and reach a dead manager. The destructor therefore has to disconnect each edit from the dialog in the same loop that detaches it, before any manager is reset. I also want a single definition of the whole number, so the handler and `ReadControls` share one small helper and cannot drift apart again.

A test should type 2.5 into a weight, move the focus away, and expect the text 3, a manager value of 3 and a kernel entry of 3. The same check with -2.5 on the offset covers the negative side. Another test should confirm that the text still reads 2.5 before the field is left, and that a whole entry such as 7 is unchanged. Finally, destroying the dialog while a field has the focus should be run under a memory checker.

@@ -36,6 +36,17 @@
   auto* label = new QLabel(QString::fromUtf8(Tx(text)), parent);
   label->setGeometry(x, y, w, 20);
   return label;
+}
+
+// The whole number the custom kernel takes for a field. Rounds half away from zero: 2.5 gives 3,
+// and -2.5 gives -3.
+int32_t WholeValue(const TNumMngr& num) { return RoundHalfAway(num.Value()); }
+
+// Replaces a fractional value with its WholeValue, so the field shows the number the kernel uses.
+// The "%1.0f" text alone would show 2 for 2.5, because printf rounds an exact half to even.
+void SettleWhole(TNumMngr& num) {
+  const float whole = static_cast<float>(WholeValue(num));
+  if (num.Value() != whole) num.SetValue(whole);
 }
 
 }  // namespace
@@ -325,7 +336,11 @@
   // Edits are detached from their managers before the managers and callbacks go. The edits are
   // child widgets that outlive this body.
   for (int32_t i = 26; i >= 0; --i) {
-    if (edits_[i] != nullptr) edits_[i]->SetAssociate(nullptr);
+    if (edits_[i] == nullptr) continue;
+    // A focused edit may still report the end of editing after this body, and that handler refers
+    // to the manager.
+    edits_[i]->disconnect(this);
+    edits_[i]->SetAssociate(nullptr);
   }
   for (int32_t i = 24; i >= 0; --i) {
     weights_[i]->OnChange = nullptr;
@@ -340,6 +355,13 @@
   edit->setGeometry(x, y, width, 20);
   edit->SetFormatString("%1.0f");
   edit->SetAssociate(&num);
+  // A fraction is settled only once the edit is left or Enter is pressed, so text being typed is
+  // not rewritten. The kernel integer stays the same, so the change is kept from the preview logic
+  // by the busy scope.
+  connect(edit, &QLineEdit::editingFinished, this, [this, &num] {
+    const BusyScope busy(*this);
+    SettleWhole(num);
+  });
   // The manager, not the edit, is the sender, and that is the pointer ControlChanged compares
   // against.
   num.OnChange = [this, &num](TNumMngr*) { Changed(&num); };
@@ -358,10 +380,11 @@
 
 void TFormCustom4::ReadControls() {
   InitKernel5x5(kernel_);
-  // Rounds half away from zero: 2.5 gives 3, and -2.5 gives -3.
-  for (int32_t i = 0; i < 25; ++i) kernel_[i] = RoundHalfAway(weights_[i]->Value());
-  kernel_[25] = RoundHalfAway(numS_.Value());
-  kernel_[26] = RoundHalfAway(numO_.Value());
+  // A field still being typed in may hold a fraction, so the values are rounded here as well, by
+  // the same rule that settles a field when it is left.
+  for (int32_t i = 0; i < 25; ++i) kernel_[i] = WholeValue(*weights_[i]);
+  kernel_[25] = WholeValue(numS_);
+  kernel_[26] = WholeValue(numO_);
   // Writes 27 little‑endian integers (108 bytes): 25 weights, then divisor, then offset.
   for (int32_t i = 0; i < 27; ++i) StoreLE<int32_t>(currentData_ + 4 * i, kernel_[i]);
 }
